When `PackageManifest::Describe` cannot take a content folder, its error names one file, `cannot describe <path>`, and does not say whether the name is refused or the content is unreadable. Someone with several bad files must fix one and run again to learn of the next. One attempt should name the offending files it reaches, in a stable order and each with its cause, and a very long list should be cut short with a count. `Parse` should likewise say why a path is unsafe. Which paths are accepted must stay the same.

The weak spot is the loop in `Describe`. For each regular file it works out the relative path, hashes the content, and then tests `!IsSafePackagePath(path) || !sha` in one condition. Both failures therefore end in the same text, `"cannot describe " + path`, and the function returns at once. Two quite different problems, a name that the package rules refuse and a file that cannot be read, look identical to the person who has to fix them.

The early return adds a second cost. A content folder is filled by people and their drawing and sound programs, so names with spaces probably arrive in groups rather than one at a time. With five such files, the present code needs five failed attempts before the sixth gets through. The order in which they turn up is also that of `recursive_directory_iterator`, which the standard leaves unspecified, so two machines can complain about different files first.

The reason for a refused name is lost one level deeper. `IsSafePackagePath` checks for an empty path, a path over `kMaxPathLength`, an empty part, the parts `.` and `..`, and characters outside the allowed set, but each of these answers is just `false`. No caller can pass on the cause, because the cause is gone by the time the function returns. `ReadEntry` has the same trouble: it can only write `unsafe file path "..."`.

So the rules should live in a function that returns the reason, and the yes-or-no answer should derive from it. I add `PathFault`, which gives an `std::optional<std::string>`: no value for a safe path, otherwise a phrase that reads well after the path and a colon. `IsSafePackagePath` becomes `!PathFault(path)`. Its signature stays, which matters because the tests call it directly with a table of paths.

The alternative is to leave `IsSafePackagePath` alone and write a separate explainer that is called only after a refusal. I reject it because the rules would then stand twice. If somebody later allowed another character in one copy and forgot the other, a file could be refused with no reason to give, or explained wrongly. With a single function, the explanation and the decision cannot disagree.

The set of accepted paths must not move, so I keep the same tests: empty, longer than 255, empty part, dot parts, and then `IsSafePathChar` on each character. The search for a character now uses `find_if_not` instead of `all_of`, which accepts the same strings but also points at the first offender. A path of exactly 255 bytes still passes, because the comparison stays a strict greater-than.

Naming the offending character needs a little care. A printable ASCII character can go between quotes, but a file name in UTF-8 is a run of bytes, and quoting only the first byte of a multi-byte character would put broken text into the message. For anything outside the range from space to `~`, I write the byte in hex. A name that starts with an accented e, encoded as the bytes c3 a9, is thus reported as `byte 0xc3 is not allowed in a path`.

In `Describe`, each failure now goes into a list of `ContentFault` values and the loop moves on. Take a folder with `sprites/main menu.png` and `a+b.json`. Today the error is either `cannot describe sprites/main menu.png` or `cannot describe a+b.json`, depending on which one the iterator meets first. With the new code it has two lines: `cannot describe a+b.json: '+' is not allowed in a path`, then `cannot describe sprites/main menu.png: ' ' is not allowed in a path`. Every line keeps the old opening words, so a check that looks for `cannot describe` and a path inside the text still matches.

A file with a good name but unreadable content gets `its content cannot be read` as its reason. The name is judged before the hash is made, since there is no point in reading a large file whose name already rules it out. This has one side effect: `Sha256` throws when its library module cannot be loaded, and a folder that holds only badly named files no longer reaches that throw. It reports the names instead, which is the more useful answer for such a folder.

The list is sorted by path before it is written, so the message does not depend on the iterator's order. It also needs a bound. Pointing the tool at the wrong folder could yield thousands of refused names, and the useful part would scroll away. I show at most 20 lines and then a count: 25 faults give 20 lines followed by `and 5 more`, while exactly 20 faults give 20 lines and no count.

A listing error needs its own decision. When `ec` is set, the walk stopped early and the list of faults is incomplete, so `cannot list ...` has to come first. Today, however, a refused file met before the listing failure is named, and dropping such files would lose information. I therefore append the faults found so far below the listing message. If there are none, the listing message is what it is now.

`Parse` gets the better wording but not the collecting. A manifest is written by a program, and the game fetches one as text and parses it, so a bad entry means that the whole document is unfit and there is no list of chores for a person to work through. The first refusal is enough there. For the path `/a`, the text goes from `unsafe file path "/a"` to the same words followed by `: a stray '/' leaves an empty part`.

None of this asks anything of callers. `Describe` still returns nullopt with the reason in `error`, and no partial manifest escapes, because a non-empty fault list always ends in nullopt before the final sort. What changes for them is that `error` can now hold several lines. The manifest tool passes an `error` string to both `Describe` and `PublishPackage`, and it probably just prints it. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down the parts that are easy to break. One folder with two badly named files and a good one should give nullopt and a message that names both bad files in path order, each with its character. A folder with 21 bad names should end in `and 1 more`. A `Parse` case with `../a` should mention the part `".."`, and paths of 255 and 256 bytes should sit on either side of the limit. The existing table for `IsSafePackagePath` covers the other half, that the verdicts themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns package manifests into JSON and back, and lays a package out for serving. Both ways of
- * making a manifest, Parse from text and Describe from a folder, put each path through
- * IsSafePackagePath and finish by sorting on the path, the order that Find's binary search depends
- * on. PublishPackage runs the chain in the other direction: Describe hashes the content, the files
+ * making a manifest, Parse from text and Describe from a folder, put each path through PathFault,
+ * which holds the path rules and words the refusals, and finish by sorting on the path, the order
+ * that Find's binary search depends on. Parse stops at the first fault, while Describe goes on
+ * through the folder and reports its faults together. PublishPackage runs the chain in the other
+ * direction: Describe hashes the content, the files
  * are copied below their version folder, then ToJson's text and the version file are written.
  */
 #include "engine/services/package/PackageManifest.h"
@@ -23,6 +25,9 @@
 
 constexpr size_t kMaxPathLength = 255;
 constexpr size_t kMaxVersionLength = 32;
+// How many faulty files Describe names before it only counts the rest, so that pointing it at the
+// wrong folder does not bury the message.
+constexpr size_t kMaxReportedFaults = 20;
 
 bool IsSafePathChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -48,6 +53,55 @@
     }
 }
 
+// Quotes a printable ASCII character. Any other is given as a hex byte, because it may be one part
+// of a longer UTF-8 sequence, which would be broken text on its own.
+std::string NameOfChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// Why `path` is refused as a package path, worded to follow the path and a colon, or nullopt when
+// the path is safe. IsSafePackagePath is this same check without the reason.
+std::optional<std::string> PathFault(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.size() > kMaxPathLength)
+        return "the path is " + std::to_string(path.size()) + " bytes long, over the limit of " +
+               std::to_string(kMaxPathLength);
+    for (std::string_view part : Split(path, '/')) {
+        // Refusing empty parts also keeps out absolute paths, since "/a" splits into "" and "a".
+        if (part.empty()) return "a stray '/' leaves an empty part";
+        if (part == "." || part == "..")
+            return "the part \"" + std::string(part) + "\" is not allowed";
+        auto bad = std::find_if_not(part.begin(), part.end(), IsSafePathChar);
+        if (bad != part.end()) return NameOfChar(*bad) + " is not allowed in a path";
+    }
+    return std::nullopt;
+}
+
+// A file that Describe cannot take into a manifest, and why.
+struct ContentFault {
+    std::string path;
+    std::string reason;
+};
+
+// One line for each fault, up to kMaxReportedFaults, then a count of the rest. Sorted by path,
+// because the directory iterator promises no order and the message should not vary with it.
+std::string ReportFaults(std::vector<ContentFault> faults) {
+    std::sort(faults.begin(), faults.end(),
+              [](const ContentFault& a, const ContentFault& b) { return a.path < b.path; });
+    const size_t shown = std::min(faults.size(), kMaxReportedFaults);
+    std::string report;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) report += '\n';
+        report += "cannot describe " + faults[i].path + ": " + faults[i].reason;
+    }
+    if (shown < faults.size())
+        report += "\nand " + std::to_string(faults.size() - shown) + " more";
+    return report;
+}
+
 std::optional<ManifestFile> ReadEntry(const Json& entry, std::string& error) {
     // The types are settled before the get calls below, because nlohmann's get throws on a
     // mismatch. is_number_integer also refuses 12.0, which parses as a float.
@@ -59,8 +113,8 @@
     }
     ManifestFile file{entry["path"].get<std::string>(), entry["size"].get<int64_t>(),
                       entry["sha256"].get<std::string>()};
-    if (!IsSafePackagePath(file.path)) {
-        error = "unsafe file path \"" + file.path + "\"";
+    if (auto fault = PathFault(file.path)) {
+        error = "unsafe file path \"" + file.path + "\": " + *fault;
         return std::nullopt;
     }
     if (file.size < 0) {
@@ -78,13 +132,7 @@
 }  // namespace
 
 bool IsSafePackagePath(std::string_view path) {
-    if (path.empty() || path.size() > kMaxPathLength) return false;
-    for (std::string_view part : Split(path, '/')) {
-        // Refusing empty parts also keeps out absolute paths, since "/a" splits into "" and "a".
-        if (part.empty() || part == "." || part == "..") return false;
-        if (!std::all_of(part.begin(), part.end(), IsSafePathChar)) return false;
-    }
-    return true;
+    return !PathFault(path);
 }
 
 bool IsValidPackageVersion(std::string_view version) {
@@ -172,6 +220,7 @@
                                                          std::string package, std::string version,
                                                          std::string& error) {
     PackageManifest manifest{std::move(package), std::move(version), {}};
+    std::vector<ContentFault> faults;
     std::error_code ec;
     // A failed open or increment sets `ec` and ends the loop, so the listing error is told apart
     // from a normal end after it.
@@ -179,18 +228,29 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         std::string path = it->path().lexically_relative(folder).generic_string();
+        // One file with a refused name or unreadable content fails the whole description, rather
+        // than being left out of the manifest. The walk still goes on, so that one attempt finds
+        // the other faulty files too.
+        if (auto fault = PathFault(path)) {
+            faults.push_back({path, *fault});
+            continue;
+        }
         auto sha = Sha256::OfFile(it->path());
-        // One file with a refused name or unreadable content fails the whole description, rather
-        // than being left out of the manifest.
-        if (!IsSafePackagePath(path) || !sha) {
-            error = "cannot describe " + path;
-            return std::nullopt;
+        if (!sha) {
+            faults.push_back({path, "its content cannot be read"});
+            continue;
         }
         manifest.files.push_back(
             {path, static_cast<int64_t>(std::filesystem::file_size(it->path())), *sha});
     }
     if (ec) {
         error = "cannot list " + folder.string() + ": " + ec.message();
+        // The walk ended early, so these are just the faults met before the listing failed.
+        if (!faults.empty()) error += "\n" + ReportFaults(std::move(faults));
+        return std::nullopt;
+    }
+    if (!faults.empty()) {
+        error = ReportFaults(std::move(faults));
         return std::nullopt;
     }
     std::sort(manifest.files.begin(), manifest.files.end(),
